When a setting cannot be read or written, the debug output says too little to find out why. A failed write names the key and the path but gives no reason, and for the user-data store it shows only an empty path. A settings file that exists but cannot be read is silently treated as missing. An integer or float setting whose text is not a number silently gives the default. Please have the debug output tell each of these cases, with the reason where one is known. Missing files and empty values are ordinary and should stay quiet. What callers get back must not change.

The callers of CVxProfile never learn about an error. SetString returns void, GetString returns a string, and GetInt and GetFloat return a number that may simply be the caller's default. That contract is reasonable for settings, but it makes the debug output the only place where a problem can show up. At present that output covers one case, the failed write, and covers it poorly.

In SetString, create_directories stores its error in a variable called ignored, and nothing looks at it afterwards. The comment justifies this by saying that the write then fails and is reported. The report does come, but it lacks the one fact that explains it. If the folder cannot be made because of permissions, the developer reads only that the key could not be written to a path, and has to work out the rest by hand.

The same message is worse for the user-data store. GetPath gives an empty string there, so the line ends in a pair of empty quotes. Someone reading it would probably suspect a lost file name rather than a store that failed to save. I want the message to name the store in words when there is no path.

Reading has no report at all. Inside a read scope, Load is called without its error argument and its result is dropped. Outside a scope, platform::profile::GetString answers the fallback for an unreadable file just as for a missing one. A settings file without read permission, or one above the size limit of the profile library, therefore looks exactly like a fresh installation: every setting is at its default and nothing says why.

The third gap is in the numbers. GetInt and GetFloat read the text with an empty default and hand it to the parse functions, which return the fallback when no number is found. A missing key and a typing error end in the same value. The first is normal, while the second is a mistake in the file that somebody would want to know about.

For reading, I load through platform::profile::Document in both branches, with one helper that does the loading and the reporting. Keeping the free GetString outside a scope would leave that path mute, since the function has no way to return an error, and probing the file separately would read it twice. By its documented contract, Document gives the same value, the same fallback and the same cut to 1023 characters, and the scoped branch already relies on it with the same arguments. Each call outside a scope still reads the file anew.

A missing file must stay quiet, because a new user has none. I test this with std::filesystem::status and compare its type with not_found, instead of calling exists. With an error code, exists also answers false when the folder may not be searched, and that is one of the failures worth reporting. The type is not_found only when the path really leads nowhere, so a permission problem still produces a line.

For writing, WriteString returns only a bool, so the reason has to be collected around it. The folder's error comes first, since nothing can be written without the folder. If the folder is fine and the file exists, I try to read it, because a write that keeps every other line has to read the old text, and ReadFile supplies a reason. If that succeeds too, what remains is probably the lock or the replacement, and the message says that the file could not be locked or replaced. The user-data store only returns false, so there the message admits that no reason was given.

The folder's error is used only after the write itself has failed. I still attempt the write whatever create_directories says, as the present code does, and a successful write prints nothing. Stopping early on a folder error would change behaviour for no gain. The kept copy of the file is still dropped after the write, whether it succeeded or not.

Take a file name of "/tmp/ini/sub/a.ini" where "/tmp/ini" is a regular file, and a write of key Mode in section View. Today the line is: VxGen: [View] Mode could not be written to "/tmp/ini/sub/a.ini". With the new lines the same text is followed by a colon, the statement that the folder "/tmp/ini/sub" could not be made, and the system's message, which on Linux is probably "Not a directory". The same write to the user-data store, if it fails, names the user-data store instead of showing empty quotes.

For numbers, the parsing moves into ReadInt and ReadFloat, which return whether a number was found. VxParseProfileInt and VxParseProfileFloat become thin wrappers with unchanged signatures and results, because other code calls them directly with text of its own. They know neither section nor key, so they stay silent, and the report belongs in GetInt and GetFloat. Comparing the result with the fallback would not work as a test, since a valid setting may well equal the default.

Suppose Mode holds "wide" and the caller's default is 2. GetInt returns 2 today without a word. It will still return 2, but the debug output will say that Mode is "wide", which is not a number, and that the default is used. With "0x10" the integer is 16 before and after, and "12mm" still gives 12 without a report, since a leading number counts as readable. For floats, "0x10" stays 0 and counts as read, because the existing comment declares that result deliberate.

An empty text needs care. GetInt passes an empty default, so an empty result means a missing key or a key without a value, and neither deserves a line. ReportUnread therefore returns at once for it. Repetition is the other concern: outside a read scope an unreadable file is reported on every read, while inside a scope the report comes once per load. I accept that, because Print writes nothing unless debugging is switched on, and remembering what was already reported would add state that has to be reset somewhere.

Tests should mainly pin the values: "wide", an empty value and a missing key all give the caller's default, "0x10" gives 16 as an integer and 0 as a float, and an unreadable or missing file gives the fallback both inside and outside a read scope. A value longer than 1023 characters is worth comparing in both branches, since the branch outside a scope now goes through Document. The message texts can be checked by capturing standard error with debugging on, provided the environment variable is set before the first call that reads it.

@@ -2,8 +2,9 @@
  * Reads and writes settings by section and key, in a file or, when the file name is empty, in
  * QxUI's user data. Numbers are kept as text, so the typed methods go through GetString and
  * SetString. While a CVxProfileReadScope lives, files and expanded names are kept in memory for
- * its thread, and a write there drops the file's kept copy. The free functions at the end do the
- * same for one fixed file.
+ * its thread, and a write there drops the file's kept copy. Callers are not told of errors: a file
+ * that cannot be read, a value that is not a number and a failed write go to the debug output, with
+ * the reason where one is known. The free functions at the end do the same for one fixed file.
  */
 #include "VxGen/VxProfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vx_profile {
 
@@ -42,6 +44,55 @@
     return name->second;
 }
 
+// How messages name a store: a file by its path, QxUI's store, whose path is empty, in words.
+std::string StoreName(const std::string& path) {
+    return path.empty() ? "the user-data store" : "\"" + path + "\"";
+}
+
+// True only when nothing is there. A path that may not be looked at is not missing, which
+// std::filesystem::exists would not tell apart.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads a settings file. One that cannot be read leaves `file` empty, so that reads give their
+// fallback. A missing file is ordinary, as a fresh user has none, and is not reported.
+void LoadFile(const std::string& path, platform::profile::Document& file) {
+    std::string reason;
+    if (file.Load(path, &reason) || IsMissing(path))
+        return;
+    platform::debug::Print("VxGen: %s could not be read, defaults are used: %s\n",
+                           StoreName(path).c_str(),
+                           reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Why a write failed, as far as can be found out afterwards. `folderError` is what making `folder`
+// gave.
+std::string WriteProblem(const std::string& path, const std::string& folder,
+                         const std::error_code& folderError) {
+    if (folderError)
+        return "the folder \"" + folder + "\" could not be made: " + folderError.message();
+    if (path.empty())
+        return "no reason given";
+    // A write keeps the other lines of the file, so it needs to read them first.
+    std::string text, reason;
+    if (!IsMissing(path) && !platform::profile::ReadFile(path, text, &reason))
+        return "the present file could not be read" + (reason.empty() ? "" : ": " + reason);
+    return "the file could not be locked or replaced";
+}
+
+// Reports a value that should be a number and is not. An empty text is a key that is missing or has
+// no value, which is ordinary.
+void ReportUnread(const std::string& path, const char* section, const char* key,
+                  const std::string& text) {
+    if (text.empty())
+        return;
+    platform::debug::Print(
+        "VxGen: [%s] %s in %s is \"%s\", which is not a number; the default is used\n",
+        section ? section : "", key ? key : "", StoreName(path).c_str(), text.c_str());
+}
+
 } // namespace vx_profile
 
 CVxProfileReadScope::CVxProfileReadScope() {
@@ -77,62 +128,82 @@
         return stored;
     }
     const std::string path = GetPath();
-    if (vx_profile::t_Reads.depth == 0)
-        return platform::profile::GetString(path, section ? section : "", key ? key : "", value,
-                                            1024);
+    if (vx_profile::t_Reads.depth == 0) {
+        platform::profile::Document file;
+        vx_profile::LoadFile(path, file);
+        return file.GetString(section ? section : "", key ? key : "", value, 1024);
+    }
     // The first read of a path loads the file and later ones use that copy. Changes other programs
     // make to it meanwhile are not seen until the scope ends or this thread writes to the file.
     auto [file, added] = vx_profile::t_Reads.files.try_emplace(path);
     if (added)
-        file->second.Load(path);
+        vx_profile::LoadFile(path, file->second);
     return file->second.GetString(section ? section : "", key ? key : "", value, 1024);
 }
 
 void CVxProfile::SetString(const char* section, const char* key, const char* value) const {
-    // The settings folder is made on the first write, as a fresh user has none.
-    std::error_code ignored;
-    // The "/x" is only there for parent_path to cut off, leaving the settings folder itself. An
-    // error is ignored because the write below then fails and is reported.
-    std::filesystem::create_directories(
-        std::filesystem::path(m_sFileName.empty() ? platform::folders::IniFolder() + "/x"
-                                                  : GetPath())
-            .parent_path(),
-        ignored);
+    const std::string path = GetPath();
+    // The "/x" is only there for parent_path to cut off, leaving the settings folder itself.
+    const std::filesystem::path folder =
+        std::filesystem::path(m_sFileName.empty() ? platform::folders::IniFolder() + "/x" : path)
+            .parent_path();
+    // The settings folder is made on the first write, as a fresh user has none. An error only
+    // serves to explain a failure of the write below, which is tried all the same.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const bool written = m_sFileName.empty()
                              ? QxUI::SetUserData(section, key, value)
-                             : platform::profile::WriteString(GetPath(), section ? section : "",
+                             : platform::profile::WriteString(path, section ? section : "",
                                                               key ? key : "", value ? value : "");
     // Without this, a read in the same scope would still return the old value.
-    vx_profile::t_Reads.files.erase(GetPath());
+    vx_profile::t_Reads.files.erase(path);
     // Callers get no result; the debug output is the only sign of a failed write.
     if (!written)
-        platform::debug::Print("VxGen: [%s] %s could not be written to \"%s\"\n",
-                               section ? section : "", key ? key : "", GetPath().c_str());
-}
-
-// Hexadecimal is tried first, as "%d" would read "0x10" as 0. So "0x10" gives 16, "12" gives 12,
-// and text without a leading number the fallback.
+        platform::debug::Print(
+            "VxGen: [%s] %s could not be written to %s: %s\n", section ? section : "",
+            key ? key : "", vx_profile::StoreName(path).c_str(),
+            vx_profile::WriteProblem(path, folder.string(), folderError).c_str());
+}
+
+namespace vx_profile {
+
+// Hexadecimal is tried first, as "%d" would read "0x10" as 0. So "0x10" gives 16 and "12" gives 12.
+// False for text without a leading number.
+bool ReadInt(const std::string& text, int& value) {
+    unsigned hex = 0;
+    if (std::sscanf(text.c_str(), "0x%x", &hex) == 1) {
+        value = int(hex);
+        return true;
+    }
+    return std::sscanf(text.c_str(), "%d", &value) == 1;
+}
+
+} // namespace vx_profile
+
 int VxParseProfileInt(const std::string& text, int fallback) {
-    unsigned hex = 0;
-    if (std::sscanf(text.c_str(), "0x%x", &hex) == 1)
-        return int(hex);
     int value = 0;
-    if (std::sscanf(text.c_str(), "%d", &value) == 1)
-        return value;
-    return fallback;
+    return vx_profile::ReadInt(text, value) ? value : fallback;
 }
 
 int CVxProfile::GetInt(const char* section, const char* key, int fallback) const {
     // Reading with an empty default makes a missing key and an unreadable value both end in the
-    // fallback.
-    return VxParseProfileInt(GetString(section, key, ""), fallback);
+    // fallback; only the unreadable value is reported.
+    const std::string text = GetString(section, key, "");
+    int value = 0;
+    if (vx_profile::ReadInt(text, value))
+        return value;
+    vx_profile::ReportUnread(GetPath(), section, key, text);
+    return fallback;
 }
 
 void CVxProfile::SetInt(const char* section, const char* key, int value) const {
     SetString(section, key, std::to_string(value).c_str());
 }
 
-float VxParseProfileFloat(const std::string& text, float fallback) {
+namespace vx_profile {
+
+// False for text without a leading number.
+bool ReadFloat(const std::string& text, float& value) {
     // Settings hold decimal numbers: "0x10" is the number 0 followed by
     // letters, as the settings' writers have always read it, not sixteen.
     std::size_t at = text.find_first_not_of(" \t");
@@ -141,14 +212,27 @@
         ++at;
     // Needed because "%g" itself accepts hexadecimal and would return 16.
     if (at != std::string::npos && text.compare(at, 1, "0") == 0 && at + 1 < text.size() &&
-        (text[at + 1] == 'x' || text[at + 1] == 'X'))
-        return 0.0f;
+        (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        value = 0;
+        return true;
+    }
+    return std::sscanf(text.c_str(), "%g", &value) == 1;
+}
+
+} // namespace vx_profile
+
+float VxParseProfileFloat(const std::string& text, float fallback) {
     float value = 0;
-    return std::sscanf(text.c_str(), "%g", &value) == 1 ? value : fallback;
+    return vx_profile::ReadFloat(text, value) ? value : fallback;
 }
 
 float CVxProfile::GetFloat(const char* section, const char* key, float fallback) const {
-    return VxParseProfileFloat(GetString(section, key, ""), fallback);
+    const std::string text = GetString(section, key, "");
+    float value = 0;
+    if (vx_profile::ReadFloat(text, value))
+        return value;
+    vx_profile::ReportUnread(GetPath(), section, key, text);
+    return fallback;
 }
 
 void CVxProfile::SetFloat(const char* section, const char* key, float value) const {
